Starting a benchmark program with `--smoke` should run everything once, just to check that it works. Today the registered benchmarks ignore that and keep their full settings: five repetitions each, and at least 0.05 seconds per repetition where the library chooses the rounds. The smoke check therefore costs about as much measuring time as a real run.

In a smoke run, every registered benchmark should call its work once, with its preparation, if it has one, also called once. The time shown is then that of the single call. Runs without `--smoke` must measure exactly as they do now.

The header promises that with `--smoke` everything runs once and no figure is judged. `run()` tries to keep the first half of that promise by appending `--benchmark_min_time=0.0` and `--benchmark_repetitions=1` to the arguments before `benchmark::Initialize` reads them. So the intent is clear, and the question is whether those two flags reach the benchmarks at all.

They do not. In Google Benchmark both flags are only defaults, and they apply to a benchmark that has no setting of its own. `registerWork` sets `Repetitions(repetitions)` and `MinTime(0.05)` on every benchmark, and `registerPrepared` sets `Repetitions(repetitions)` and `Iterations(1)`. A value set on the benchmark itself takes precedence over the flag, so `run()` passes two flags that no benchmark from these functions listens to.

Take a comparison whose work and floor both take about 1 ms, started with `--smoke`. The present code registers two benchmarks, one with the `:figure` suffix and one with `:floor`. Each is repeated five times for at least 0.05 seconds, which is roughly 50 rounds per repetition. That makes about 250 timed calls of the work and as many of the floor, on top of the shorter attempts the library uses to find its round count. The smoke run should make one call of each.

The prepared kind is less extreme but still wrong. `Iterations(1)` already limits a repetition to one round, yet there are five repetitions, so `prepare` and `work` each run five times under `--smoke`. These are probably the expensive ones, because preparation usually rebuilds some state. `bench_Tags.cpp` already cuts its data from 5,000 to 100 in a smoke run, so callers clearly want this mode to be cheap.

The cause is one of order. The settings are fixed when a figure is registered, but within this file whether this is a smoke run is only established in `run()`, from `argc` and `argv`. The registering functions in `Figures.h` take no such argument, and callers in other files depend on those signatures. The decision therefore has to move to the moment when both facts are known, and that moment is inside `run()`.

One alternative is to drop the explicit settings and let the flags do the work, with `run()` passing the five repetitions and 0.05 seconds as flags in a normal run. That would expose the measurement to whatever the user types on the command line, whereas today the settings on the benchmark win. It would also leave `--smoke` relying on a zero minimum time, which only indirectly means one call. `Iterations(1)` states it exactly.

Another alternative is to keep registering immediately, hold on to the pointers that the library returns, and adjust them later. The library refuses `Iterations` on a benchmark that already has a `MinTime`, so the minimum time would have to be left off at first and filled in later anyway. I would also need to store pointers to a type that the library has kept in its internal namespace. Keeping my own plain description of each benchmark until `run()` is simpler.

So `registerWork` and `registerPrepared` keep their names and parameters but only append a `Planned` entry: the name, the work and an optional `prepare`. Their callers need no change. Two new functions, `addWork` and `addPrepared`, do the real registration and take `smoke` as a parameter. `addPlanned` walks the entries in the order they were appended, so the library receives the benchmarks in the same sequence as today.

I make `prepare` a `std::optional<Work>` instead of treating an empty `std::function` as "no preparation". A caller who passes an empty `prepare` by mistake gets a `std::bad_function_call` today, and that should not silently turn into an unprepared measurement with a different round count. The optional separates the two kinds by which function appended the entry, not by what the closure happens to contain.

I keep two separate measuring lambdas and do not merge them into one that checks for a preparation in each round. In the plain case the loop body is just `work()`, and a branch or a `PauseTiming` call there would add cost to very short work. In a normal run the loops and their settings stay as they are: `Repetitions(repetitions)` with `MinTime(0.05)` for plain work, and `Repetitions(repetitions)` with `Iterations(1)` for prepared work.

Closure lifetime is the edge that needs the most care. The comment at `ClearRegisteredBenchmarks` says that the closures hold records which must be gone before the journals they belong to. The planned entries live in a function-local static, which outlives anything local to `main`, so a copy left there would defeat that call. `addPlanned` therefore clears the vector once everything is handed over, and the library then holds the only copies on this side. Clearing it also means that a second `run()` would not register the same work again.

`addPlanned(smoke)` has to be called before `RunSpecifiedBenchmarks`, and I call it right after `Initialize`. The library looks up its registered benchmarks when it runs or lists them, so filtering and listing keep working. The two flag strings can go, since the settings now carry the decision, and the remark about keeping those strings alive goes with them. Removing `--smoke` itself from the arguments stays, because the library does not know that word.

With a single repetition the library emits no median aggregate, only the plain run. The reporter probably accepts such a run already, since `run()` was always meant to ask for one repetition, but this path now matters and is worth checking. One visible side effect is that the library's full benchmark names include their settings. A filter that spells out the minimum time or the repetition count would therefore match differently under `--smoke`, while one on the figure's own name would not.

A test should count calls. With `--smoke`, a plain limit should see its work called once, where the 1 ms example gives about 250 timed calls today. A prepared comparison should see two calls of `prepare`, one for the figure and one for the floor, where it gets ten today. Without `--smoke` the prepared comparison must still see ten. It is also worth checking that a closure holding a shared pointer has released it by the time `run()` returns.

@@ -1,9 +1,10 @@
 /*
  * Registers benchmarks with Google Benchmark and judges their medians. Each compare or limit call
- * records a Figure and registers a benchmark named name plus ":figure" and, for comparisons, a
- * second one plus ":floor". run() hands the arguments to the library, lets MedianReporter keep one
- * median per benchmark, computes each figure's allowance from its floor and prints a table that
- * also includes the lines given to report(). Everything must be registered before run() is called.
+ * records a Figure and plans a benchmark named name plus ":figure" and, for comparisons, a second
+ * one plus ":floor". run() hands the arguments and then the planned benchmarks to the library, set
+ * to a single call each in a smoke run, lets MedianReporter keep one median per benchmark, computes
+ * each figure's allowance from its floor and prints a table that also includes the lines given to
+ * report(). Everything must be registered before run() is called.
  */
 #include "Figures.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace tembra::figures {
@@ -53,32 +55,64 @@
     return figures;
 }
 
-// Each benchmark is repeated five times, and only the median of these is judged.
+// A benchmark that waits for run() to hand it to the library. Only run() knows whether this is a
+// smoke run, and that decides how often the work is called.
+struct Planned
+{
+    std::string name;
+    Work work;
+    std::optional<Work> prepare; ///< Called before each round, its time left out.
+};
+
+std::vector<Planned> &planned()
+{
+    static std::vector<Planned> benchmarks;
+    return benchmarks;
+}
+
+// Each benchmark is repeated five times, and only the median of these is judged. A smoke run makes
+// do with one repetition.
 constexpr int repetitions = 5;
 const std::string figureSuffix = ":figure";
 const std::string floorSuffix = ":floor";
 
 void registerWork(const std::string &name, const Work &work)
 {
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [work](benchmark::State &state) {
-                                     // The library decides how many rounds to run, at least 0.05
-                                     // seconds of real time per repetition.
-                                     for ([[maybe_unused]] auto round : state)
-                                         work();
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Repetitions(repetitions)
-        ->MinTime(0.05);
+    planned().push_back({name, work, std::nullopt});
+}
+
+void registerPrepared(const std::string &name, const Work &prepare, const Work &work)
+{
+    planned().push_back({name, work, prepare});
+}
+
+void addWork(const Planned &plan, bool smoke)
+{
+    auto *added = benchmark::RegisterBenchmark(plan.name.c_str(),
+                                               [work = plan.work](benchmark::State &state) {
+                                                   for ([[maybe_unused]] auto round : state)
+                                                       work();
+                                               })
+                      ->Unit(benchmark::kMillisecond)
+                      ->UseRealTime();
+    // What is set here wins over the library's flags, so a smoke run has to be settled here too.
+    // The library takes either a number of rounds or a least time, not both.
+    if (smoke) {
+        added->Repetitions(1)->Iterations(1);
+    } else {
+        // The library decides how many rounds to run, at least 0.05 seconds of real time per
+        // repetition.
+        added->Repetitions(repetitions)->MinTime(0.05);
+    }
 }
 
 // Iterations(1) makes each repetition a single round, so prepare runs exactly once before each
 // call of work, with its time paused out.
-void registerPrepared(const std::string &name, const Work &prepare, const Work &work)
-{
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [prepare, work](benchmark::State &state) {
+void addPrepared(const Planned &plan, bool smoke)
+{
+    benchmark::RegisterBenchmark(plan.name.c_str(),
+                                 [prepare = *plan.prepare,
+                                  work = plan.work](benchmark::State &state) {
                                      for ([[maybe_unused]] auto round : state) {
                                          state.PauseTiming();
                                          prepare();
@@ -88,8 +122,21 @@
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
-        ->Repetitions(repetitions)
+        ->Repetitions(smoke ? 1 : repetitions)
         ->Iterations(1);
+}
+
+// Hands the planned benchmarks to the library in the order they were planned. None is kept here
+// afterwards, so that clearing the library's benchmarks lets go of the closures.
+void addPlanned(bool smoke)
+{
+    for (const Planned &plan : planned()) {
+        if (plan.prepare)
+            addPrepared(plan, smoke);
+        else
+            addWork(plan, smoke);
+    }
+    planned().clear();
 }
 
 /// Keeps the median of each benchmark's repetitions.
@@ -188,21 +235,18 @@
 {
     const bool smoke = isSmoke(argc, argv);
     std::vector<char *> words(argv, argv + argc);
-    // The words keep pointers into argv and into the two strings below, which must live until the
-    // library has read them.
+    // The library does not know this word; addPlanned() acts on it instead.
     std::erase_if(words, [](const char *word) { return std::strcmp(word, "--smoke") == 0; });
-    std::string shortest = "--benchmark_min_time=0.0";
-    std::string once = "--benchmark_repetitions=1";
-    if (smoke)
-        words.insert(words.end(), {shortest.data(), once.data()});
     // Initialize takes the count by pointer and removes the flags it recognises from words.
     int count = int(words.size());
     benchmark::Initialize(&count, words.data());
+    addPlanned(smoke);
 
     MedianReporter medians;
     // Runs everything registered; only the medians are kept, nothing is printed per run.
     benchmark::RunSpecifiedBenchmarks(&medians);
-    // The closures hold records, which must be gone before the journals they belong to.
+    // The closures hold records, which must be gone before the journals they belong to. Since
+    // addPlanned() only the library has them.
     benchmark::ClearRegisteredBenchmarks();
     std::printf("%-52s %10s %10s %10s\n", "figure (medians)", "measured", "floor", "allowed");
     bool within = true;
